The curve entity tests measure the made curve only against the nearest point of the whole kernel curve, and never ask whether the requested range is actually run through. On a circle or an ellipse, an evaluator that joins the right two ends the wrong way round would therefore pass, although it covers the other part of the curve. The tests should fail for such a result, for each kind of curve they make. They should also try an arc longer than half a turn, and show that the measurement tells an arc from the rest of its circle.

The comment above Deviation promises the largest distance between the kernel curve over the range and the host curve. The function does less than that. Its signature takes the kernel tag and the host evaluator but no kernel range, and the local array named range is filled by evcrvp from the host curve itself. So the range that the caller asked pxtccu_new for never enters the measurement.

What it does measure is one-sided. For a point of the host curve it calls TK_CURVE_parameterise_vector, evaluates the kernel curve at the parameter that comes back, and takes the distance. That parameter may lie anywhere on the kernel curve. A host point on a part of the curve that nobody asked for still gives a distance of zero, so the function proves that the host curve lies on the kernel curve and nothing about which piece it is.

For an open curve this hardly matters. If the host curve is continuous, lies on a line and has the right ends, it must pass through everything between them. On a closed curve there are two ways from one end to the other. The test calls ExpectEnds just before Deviation, and that helper probably only compares positions at the two ends of the range. Both arcs of a circle between the same two points satisfy it.

Take the existing arc case, a circle of radius 0.03 in kernel lengths over 0.3 to 2.0. Assuming the default factors, with the kernel in metres and the part in millimetres, the radius is 30 part units. Suppose the evaluator starts at angle 0.3 and turns backwards to reach angle 2.0. It has the right type and both ends are right. Each of its points is on the circle, so Deviation gives about zero and the limit of 1e-9 is met. The test passes for an arc of about 4.58 radians where 1.7 radians were asked for.

The missing half is the opposite distance: take points of the kernel curve over the requested range and ask how far each one is from the host curve. For the wrong arc, the kernel point at angle 1.15, the middle of the range, is 0.85 radians away from either end of the host arc. The chord is 2 times 30 times sin(0.425), about 24.7 part units. For the correct arc the same point lies on the host curve and the distance is zero up to rounding.

I put this in a function of its own, Uncovered, and keep Deviation as it is in substance. The two answer different questions, and a failure is easier to read when the output says which one went wrong. Folding both into one maximum would also force one limit on both, and Deviation has limits per case that I do not want to touch. The comment of Deviation does have to change, because it claims the range is considered; it now says that the distance is to the whole kernel curve.

There are other ways to tell the arcs apart. Comparing lengths would need TK_CURVE_find_length over ranges that pass a seam or start below zero, as the ellipse range does, and I would have to check that it accepts those. Comparing the points at the middle parameter assumes that host and kernel share a parametrisation, which a fitted B-curve need not. Checking the parameter from TK_CURVE_parameterise_vector against the range needs wrapping by the period. The distance to the host curve needs none of these assumptions.

For the nearest host point I use EVC_ask_closest_point. Its contract is a search over the whole range without extension, with status 0 for a foot, an end or a corner. Not extending is essential here: an arc continued along its circle would reach the missing points and hide the very fault I am after. The status is expected to be 0 for every sample, and the result array starts at zero so that a failed search does not leave garbage in the distance.

The sampling parameters deserve some care. The seam case asks for 5.5 to 0.7 plus a full turn on a trimmed curve, and its upper value is probably the very end of that curve's interval. Computing low plus difference times fraction can land a rounding step beyond the upper value, which the kernel might refuse. I weight the two range values instead, so the first and last of the 33 samples are exactly range[0] and range[1].

The limit for the new check is the tolerance handed to pxtccu_new, 1e-4 part units. The tighter limit per case stays with Deviation, which already shows that the curve lies where it should. The new question is whether a piece is missing, and a wrong way round misses by a large fraction of the radius. Asking for the per-case limit here as well would make the test depend on how finely the closest-point search converges on an ellipse, which is not what this test is about.

Every row of the table goes through the new check, because the call sits in the common loop next to Deviation. I also add an arc from 0.3 to 5.0. That is 4.7 radians, more than half a turn, and it is the case where code that prefers the shorter way between two ends would go wrong. The arc from 0.3 to 2.0 cannot catch that, because its own way is the short one. The new row carries the same type and the same 1e-9 limit as the other arcs.

A check that never fails proves little, so the measurement gets a test of its own. It builds two arcs over a kernel circle at the origin with ev05p0 and ev05p1: the requested one, and the rest of the circle. The second uses the reversed Y axis and runs from minus the lower value to a full turn minus the upper one. For 0.3 to 2.0 that is from -0.3 to about 4.28, which starts and ends at the same two points.

The test states the weakness directly. Both arcs must pass ExpectEnds and stay within 1e-9 in Deviation, so neither of those can tell them apart. Uncovered must stay within 1e-9 for the right arc and exceed half the radius, 15 part units with the default factors, for the wrong one. The range 0.3 to 2.0 gives about 24.7 and the range 0.3 to 5.0 gives about 55, so the bound leaves room in both. The handles are released with EVC_free and the circle is deleted.

Two small things follow. Deviation and Uncovered both need a kernel point in part units, so KernelPoint evaluates the curve and applies kernel_to_part once for both, still expecting TK_ERROR_no_errors. And std::max is used in Deviation already while the standard headers included there are cmath, limits and vector, none of which has to provide it, so I include algorithm. Only the tests change; pxtccu_new is called with the same kind of arguments as before, and its results are simply examined more closely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,9 +33,36 @@
     return PX_ERROR_bad_value;
 }
 
-// The largest distance between the kernel curve over the range (part units)
-// and the host curve, sampled at the host curve's points and measured to the
-// kernel curve's nearest point.
+// The kernel curve's point at a parameter, in part units.
+void KernelPoint(int kernel, double t, double point[3]) {
+    TK_VECTOR_s k[1]{};
+    EXPECT_EQ(TK_CURVE_eval(kernel, t, 0, k), TK_ERROR_no_errors) << t;
+    for (int d = 0; d < 3; ++d) point[d] = k[0].coord[d] * pxsfac.kernel_to_part;
+}
+
+// The largest distance (part units) from the kernel curve's points over the
+// range to the host curve, which is not extended beyond its ends: large when
+// the host curve leaves out a piece of the range, as an arc does that joins the
+// right ends the other way round.
+double Uncovered(int kernel, const double range[2], CALC_CURVE_struct_s* host) {
+    double worst = 0;
+    for (int i = 0; i <= 32; ++i) {
+        // Weighted so that the first and last samples are the range's ends
+        // exactly: a trimmed curve may have nothing beyond them.
+        const double s = i / 32.0;
+        double p[3];
+        KernelPoint(kernel, range[0] * (1 - s) + range[1] * s, p);
+        double t = 0;
+        double nearest[3] = {0, 0, 0};
+        EXPECT_EQ(EVC_ask_closest_point(host, p, &t, nearest), 0) << i;
+        worst = std::max(worst, Orvo::Math::Distance(p, nearest));
+    }
+    return worst;
+}
+
+// The largest distance (part units) from the host curve's points to the kernel
+// curve's nearest point. That point may lie anywhere on the kernel curve, in
+// the range asked for or not: Uncovered tells whether the range is run through.
 double Deviation(int kernel, CALC_CURVE_struct_s* host) {
     double range[2];
     evcrvp(host, range);
@@ -45,10 +73,8 @@
         TK_VECTOR_s q{{p[0] * pxsfac.part_to_kernel, p[1] * pxsfac.part_to_kernel, p[2] * pxsfac.part_to_kernel}};
         double t = 0;
         EXPECT_EQ(TK_CURVE_parameterise_vector(kernel, &q, &t), TK_ERROR_no_errors);
-        TK_VECTOR_s k[1];
-        EXPECT_EQ(TK_CURVE_eval(kernel, t, 0, k), TK_ERROR_no_errors);
-        double kp[3] = {k[0].coord[0] * pxsfac.kernel_to_part, k[0].coord[1] * pxsfac.kernel_to_part,
-                        k[0].coord[2] * pxsfac.kernel_to_part};
+        double kp[3];
+        KernelPoint(kernel, t, kp);
         worst = std::max(worst, Orvo::Math::Distance(p, kp));
     }
     return worst;
@@ -131,6 +157,7 @@
     } cases[] = {
         {"line", line, {-0.02, 0.05}, CALC_CURVE_LINE, 1e-9},
         {"arc", circle, {0.3, 2.0}, CALC_CURVE_ARC, 1e-9},
+        {"arc longer than half a turn", circle, {0.3, 5.0}, CALC_CURVE_ARC, 1e-9},
         {"arc through the seam", seam, {5.5, 0.7 + 2 * kPi}, CALC_CURVE_ARC, 1e-9},
         {"ellipse", ellipse, {-1.0, 2.5}, CALC_CURVE_CONIC, 1e-9},
         {"B-curve piece, copied", bcurve, {0.2, 0.9}, CALC_CURVE_BCURVE, 1e-9},
@@ -153,11 +180,43 @@
         EXPECT_EQ(made->type, c.type);
         ExpectEnds(c.curve, made, c.range);
         EXPECT_LE(Deviation(c.curve, made), c.deviation);
+        // On the curve with the right ends is not enough on a closed curve: the
+        // range itself has to be run through, not the rest of the curve.
+        EXPECT_LE(Uncovered(c.curve, c.range, made), tolerance);
         EVC_free(made);
     }
     const int all[] = {line, circle, seam, ellipse, bcurve, meeting};
     TK_ENTITY_delete(6, all);
     PX_set_curve_entity_maker(nullptr);
+}
+
+// The measurements themselves: the rest of a circle has the ends of the arc and
+// lies on the kernel circle, so only the range it leaves out gives it away.
+TEST(KernelCurveEntity, TheRestOfACircleIsToldFromTheArc) {
+    const double radius = 0.03;  // kernel lengths
+    const double partRadius = radius * pxsfac.kernel_to_part;
+    const int circle = testsupport::Circle(testsupport::Frame(), radius);
+    const double centre[3] = {0, 0, 0};
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, reversedY[3] = {0, -1, 0};
+    const double ranges[][2] = {{0.3, 2.0}, {0.3, 5.0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[1]);
+        CALC_CURVE_struct_s* arc = ev05p1(ev05p0(range[0], range[1], centre, partRadius, x, y));
+        // From the same start to the same end, turning the other way.
+        CALC_CURVE_struct_s* rest =
+            ev05p1(ev05p0(-range[0], 2 * kPi - range[1], centre, partRadius, x, reversedY));
+        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(rest, nullptr);
+        for (CALC_CURVE_struct_s* host : {arc, rest}) {
+            ExpectEnds(circle, host, range);
+            EXPECT_LE(Deviation(circle, host), 1e-9);
+        }
+        EXPECT_LE(Uncovered(circle, range, arc), 1e-9);
+        EXPECT_GT(Uncovered(circle, range, rest), partRadius / 2);
+        EVC_free(arc);
+        EVC_free(rest);
+    }
+    TK_ENTITY_delete(1, &circle);
 }
 
 TEST(KernelCurveEntity, FailuresHandOutNothing) {
